The link in the about window can only be used with the mouse. Tab skips it, and no key opens the site. Someone who works from the keyboard can read the link but cannot follow it. Please make the link reachable with Tab, let Space, Return and the keypad's Enter open the site while it has the focus, and show visibly when it has the focus. Holding one of these keys must not open the site repeatedly, and pressing one on the link must not close the window. Mouse clicks should behave as they do now.

The link is a plain QLabel that gets its behaviour from the dialog. The constructor gives lblLink_ a hand cursor and a tooltip and installs the dialog as its event filter. In eventFilter the only event that gets special treatment is MouseButtonRelease: a left release inside lblLink_->rect() calls lblLink_Click and is consumed. The comment there says that every other event goes on to QDialog, so key presses get no treatment of their own.

There are two causes. First, a QLabel has the focus policy Qt::NoFocus by default, and the lines that set up lblLink_ do not change it, so Tab never stops there. Second, even if the label had the focus, a KeyPress does not match the MouseButtonRelease condition and would not reach lblLink_Click. Both have to change, because focus without a key handler is useless, and a key handler without focus never runs.

I keep the label and extend the existing filter. Replacing the label with a flat button would bring keyboard handling for free, but it would also change the widget's type, its drawing and its size. Rich text with an anchor would need its own link signal and would style the text differently. The dialog's keyPressEvent is also the wrong place, since it would have to find out which child has the focus. The filter already sees the events of lblLink_ before the label does, and it already calls lblLink_Click, so a key press can take the same path as a click.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which it does not do today. The filter keeps its mouse condition as it is, so a left release on the label still opens the site once. Focus also needs a visible mark, because a plain text label draws none. I set the underline attribute of the label's font on FocusIn and clear it on FocusOut. That affects neither the text nor the colour, and the focus event still continues to the label afterwards. When the window is deactivated the label receives a FocusOut, so the underline disappears and returns with the focus.

The most important edge case is Return. QDialog treats an unhandled Return or Enter as a press of its default button, and in this window that is probably the close button. The filter must therefore return true for the keys it recognises. The same holds for auto-repeat: a held key sends further KeyPress events with isAutoRepeat() true. Those must not open the site again, but they must still be consumed, or the second Return would get through to the dialog and could close it.

Modifiers need care too. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so a check for Qt::NoModifier alone would reject it. I accept exactly these two modifier states and leave combinations such as Ctrl+Return to the normal handling. Tab and Escape are not among the accepted keys, so they also pass through the filter as they do now.

Take a Return press without modifiers sent to lblLink_. Under the present lines its type is KeyPress, the mouse condition is false, the opener is not called, and the event goes on to QDialog. Under the new lines the key matches, isAutoRepeat() is false, lblLink_Click runs once and the filter returns true. If the same key then repeats three times, the number of opened pages stays at one and all three presses are consumed. Ctrl+Return carries Qt::ControlModifier, so it does not match and opens nothing, before and after.

A test with a recording UrlOpener should send Space, Return and keypad Enter to the link and expect one opening for each, with the dialog still open. It should also send a repeated press and expect no further opening, check that the underline follows the focus, and repeat a left click to pin the mouse path. I still have to check that the close button holds the focus when the window opens, so that the link starts without an underline. The main window only calls frmAbout::ShowModal(this), and that call needs no change.

@@ -2,9 +2,9 @@
  * Builds the about dialog: a picture, the application name and version, a wrapped block of text, a
  * close button and a clickable link label. Controls are made with placeholder captions, and
  * Form_Load then fills and resizes them, so it must run after every label exists. The dialog's own
- * event filter watches the link label and turns a left release on it into opening DownloadSite
- * through the injected UrlOpener. ShowModal builds the dialog on the stack, centres it on its
- * owner and blocks in exec until it closes.
+ * event filter watches the link label and turns a left release on it, or Space or Enter while it
+ * has the keyboard focus, into opening DownloadSite through the injected UrlOpener. ShowModal
+ * builds the dialog on the stack, centres it on its owner and blocks in exec until it closes.
  */
 #include "frmAbout.h"
 
@@ -37,6 +37,17 @@
         .arg(version.majorVersion())
         .arg(version.minorVersion())
         .arg(version.microVersion());
+}
+
+// The keys that follow the link while it has the focus: Space, Return and the keypad's Enter, which
+// carries KeypadModifier. Held together with any other modifier they do not count.
+bool IsLinkKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
 }
 
 // Three paragraphs, each indented by two full-width spaces, joined with CR LF, which WrappedLabel
@@ -89,8 +100,11 @@
                  Typography::Font(Typography::Arial, 9.75, false), QPoint(Px(360), Px(3070)));
     lblLink_->setCursor(Pictures::HandCursor(devicePixelRatioF()));
     lblLink_->setToolTip(QStringLiteral("点击访问《Fernhollow》"));
-    // Routes the link's mouse events through eventFilter below, which gives the plain QLabel its
-    // click.
+    // A QLabel takes no focus by default. TabFocus lets Tab reach the link, while a mouse click
+    // still leaves the focus where it is.
+    lblLink_->setFocusPolicy(Qt::TabFocus);
+    // Routes the link's mouse, key and focus events through eventFilter below, which gives the
+    // plain QLabel its click, its keys and its focus mark.
     lblLink_->installEventFilter(this);
 
     Form_Load();
@@ -129,15 +143,34 @@
     opener_.Open(QUrl(QString::fromLatin1(DownloadSite)));
 }
 
-// A click is a left press and release that both fall on the link.
+// A click is a left press and release that both fall on the link. While the link has the focus, it
+// is underlined and the keys of IsLinkKey act like a click.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblLink_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // A held key repeats its press, and only the first press opens the site.
+            if (!key->isAutoRepeat()) {
+                lblLink_Click();
+            }
+            // Repeats are consumed as well: QDialog answers an unhandled Return or Enter by
+            // clicking its default button.
+            return true;
+        }
+    }
+    if (watched == lblLink_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = lblLink_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        lblLink_->setFont(font);
+    }
     if (watched == lblLink_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             lblLink_->rect().contains(mouse->position().toPoint())) {
             lblLink_Click();
-            // Consuming the release keeps the label from also handling it. Every other event goes
-            // to QDialog, including releases of other buttons and releases outside the label.
+            // Consuming the release keeps the label from also handling it. Every other mouse event
+            // goes to QDialog, including releases of other buttons and releases outside the label.
             return true;
         }
     }
